Several set pieces in the scene decorations rely on numbers that must agree but are written out separately, with only comments warning about it. The firework rockets and win sparkles come from parallel arrays, and the finish notice's fade repeats the hide delay and the text child's name. The bay sign, the notice's trigger zone and the start ring repeat their own measurements. Tuning one number can silently break another. State each of these facts once, and have the build reject timings or dash counts that cannot work. What players see must stay as it is.

The decorations already look right, so this is a rewrite of how they are described and not of what they show. The weakness is in how the numbers relate. A rocket's off time depends on how long its sparks live, the notice's keys depend on when the banner is hidden, and the ring's height depends on the thickness of its dashes. Today each of these relations is kept by a comment, and the compiler has no part in it.

The fireworks show this most plainly. add_fireworks holds a colours array and a spots array, loops to a literal 6, and pushes to three lists of vfxcall. Its comment says that another rocket needs one more entry in both arrays, and the loop bound has to follow as well. If someone raises the bound to 7 and extends only the colours, spots[6] is read past the end of its array. If someone extends both arrays and forgets the bound, the new rocket never appears.

With one row per rocket, holding its place and its colour, that mistake cannot be written. The loop runs over the table, so a seventh row becomes rocket6 and its on time follows from the same formula: 0.3 + 0.55 * 6, which is 3.6 s. The six present rows keep their names, order, places and colours. They also keep on times from 0.3 to 3.05 s and the off time of 1.6 s.

The win sparkles have the same fault with one array more. Spots, on times and off times are three arrays of five, and the size is a fourth property, hidden in a test on whether the index is even. I want the size in the row too, because the parity rule makes a sparkle's size change when a row is inserted above it. The rows then read 70, 50, 70, 50, 70, exactly what the parity test gives for indices 0 to 4.

Both functions fill vfxs, timeron and timeroff by hand, three pushes in a row. A small helper that takes the object and its two times is the natural partner of the tables, since those lists are parallel inside the component and I cannot alter the component from here. I considered giving the component a list of records instead. That would reach beyond these scene builders, and the tables solve the problem on this side without it.

The rocket's off time needs more than a table. In burst the sparks are thrown for 0.12 s and live 1.3 s, so the last one is gone by about 1.42 s, and 1.6 s in add_fireworks is chosen to come after that. If the lifetime grew to 1.6 s today, the last sparks would still be in the air at 1.6 s and would vanish abruptly. I name the three durations together and assert that burst plus lifetime is below the off time, so that change stops the build with a message that explains why.

I do not derive the off time from the other two. It carries 0.18 s of slack beyond 1.42 s, and a formula would only move that slack into another unexplained number. A checked constant keeps 1.6 s as it is and still catches the mistake.

The finish notice ties two facts to other places. Its state lasts kDisableImageDelay, but its alpha keys are written as 1.6 and 2.0. If that delay became 3 s, the words would fade from 1.6 to 2.0 s and then leave an empty banner for a further second. I express the keys from the end: the fade out starts kNoticeFadeOut before the delay and ends on it. With the delay at 2 s and a fade of 0.4 s the keys land on 1.6 and 2.0 as now, and with 3 s they would land on 2.6 and 3.0.

The notice's other tie is the name of its text child. The animator track finds the words by the path "text", and add_finish_notice creates the child under a separate literal "text". Renaming one of them breaks the fade at run time only, because a track with a missing target logs an error and is skipped. One constant used in both places removes that trap. The name itself stays "text", so anything that looks the child up by it still works. An assertion that the two fades together are shorter than the delay guards the order of the keys.

For the meshes, board_shape and sign_shape each set up a projection box and then a solid of matching size. The board derives both from its constants, but the sign writes 0.6 for the projection and 1.2 for the box. A sign 1.5 m wide with the projection left at 0.6 would run past the picture on every side. A shared panel function takes a centre and a size and works out both, and the sign gets a named size. The depth limits of the projection stay one unit either side of the centre, as both shapes have them now.

One detail there deserves care. The board's lower projection edge is kBoardHeight today, while the panel computes it as the middle minus half the height. Both are 3.4, but floating-point rounding may make them differ in the last bit. That cannot be seen in a picture, and the solid is probably built from its centre and size in the same way, so I accept it. A test on the texture coordinates should allow a small tolerance.

The start ring has two such relations. The count of 8 and the step of kPi / 4 have to match: at ten dashes the last two would lie on top of the first two. I compute the step as 360 degrees over the count, which is still 45 for eight. The ring's height of 0.03 m is really half of the dash's 0.04 m plus 0.01 m of clearance. With dashes 0.08 m thick the present height would put their undersides 0.01 m below the road, whereas the derived height becomes 0.05 m and keeps them clear. An assertion that the dashes fit the circumference compares 10.4 m with about 18.2 m today.

The notice's trigger zone is a smaller case of the same thing. Its centre is lifted by 1.5 m because it is 3 m high, and the two numbers sit on either side of the rotation. Holding the size in one local value and lifting by half its height keeps the box standing on the road if the height changes. For a road 12 m wide the zone is still 16 by 3 by 2.

Callers need no change: every entry point keeps its signature, and the race, result and parking scenes get the same objects under the same names. A test should pin the outcome rather than the tables. It should check that the fireworks have six children named rocket0 to rocket5, with three vfxcall lists of six entries and a last on time of 3.05 s. It should also check the five sparkle sizes and times, the ring's local height of -0.87, and that the notice's last alpha key equals kDisableImageDelay.

@@ -44,15 +44,38 @@
 
 constexpr Vec3 kBoardSize{6.4f, 3.2f, 0.2f};
 constexpr float kBoardHeight = 3.4f;  // of the board's lower edge
-
-// The projection box has the board's own x and y limits, so the picture covers the face exactly
-// once. With a lower edge at 3.4 and a height of 3.2, the middle is at 5 and the top at 6.6;
-// changing the size or height moves the box and the picture together.
+constexpr Vec3 kBaySignSize{1.2f, 1.2f, 0.06f};
+
+// The child of the finish banner that carries the words, and so the path its fade animates.
+constexpr const char* kNoticeText = "text";
+constexpr float kNoticeFadeIn = 0.25f;
+constexpr float kNoticeFadeOut = 0.4f;
+static_assert(kNoticeFadeIn + kNoticeFadeOut < kDisableImageDelay, "the finish notice has no time to hold");
+
+// A rocket throws sparks for the burst's seconds, and the last spark then lives its own.
+constexpr float kRocketBurstSeconds = 0.12f;
+constexpr float kRocketSparkSeconds = 1.3f;
+constexpr float kRocketOffSeconds = 1.6f;
+static_assert(kRocketBurstSeconds + kRocketSparkSeconds < kRocketOffSeconds, "a rocket is cleared while sparks fly");
+
+// The start ring's dashes, and how far their undersides stay above the road.
+constexpr int kRingDashes = 8;
+constexpr Vec3 kRingDash{1.3f, 0.04f, 0.35f};
+constexpr float kRingClearance = 0.01f;
+static_assert(kRingDashes * kRingDash.x < 2 * eng::kPi * kStartRingRadius, "the start ring's dashes overlap");
+
+// A box with a picture on its face. The projection box has the solid's own x and y limits, so the
+// picture covers the face exactly once, whatever the size.
+void picture_panel(art::MeshBuilder& m, Vec3 center, Vec3 size) {
+  const Vec3 half{size.x / 2, size.y / 2, 1};
+  m.uv_mode = art::UvMode::box_projection;
+  m.uv_box = {center - half, center + half};
+  m.box(center, size);
+}
+
+// With a lower edge at 3.4 and a height of 3.2, the middle is at 5 and the top at 6.6.
 void board_shape(art::MeshBuilder& m) {
-  const float mid = kBoardHeight + kBoardSize.y / 2;
-  m.uv_mode = art::UvMode::box_projection;
-  m.uv_box = {{-kBoardSize.x / 2, kBoardHeight, -1}, {kBoardSize.x / 2, kBoardHeight + kBoardSize.y, 1}};
-  m.box({0, mid, 0}, kBoardSize);
+  picture_panel(m, {0, kBoardHeight + kBoardSize.y / 2, 0}, kBoardSize);
 }
 
 // The posts stand at z 0.2, behind the picture on the -z face. The rails meet the board's edges
@@ -65,9 +88,7 @@
 }
 
 void sign_shape(art::MeshBuilder& m) {
-  m.uv_mode = art::UvMode::box_projection;
-  m.uv_box = {{-0.6f, -0.6f, -1}, {0.6f, 0.6f, 1}};
-  m.box({0, 0, 0}, {1.2f, 1.2f, 0.06f});
+  picture_panel(m, Vec3::zero(), kBaySignSize);
 }
 
 std::shared_ptr<eng::Texture> bay_sign_picture() {
@@ -113,12 +134,11 @@
   o.transform().set_euler_angles({-90, 0, 0});
   auto& p = o.add<eng::ParticleSystem>();
   p.looping = false;
-  // 0.12 s at 600 a second gives about 72 sparks, below the cap of 120. The last is thrown at 0.12
-  // s and lives 1.3 s, so the burst is over by about 1.42 s; add_fireworks relies on that for its
-  // off time.
-  p.duration = 0.12f;
+  // 0.12 s at 600 a second gives about 72 sparks, below the cap of 120. The last is gone by about
+  // 1.42 s, before add_fireworks has the rocket cleared at kRocketOffSeconds.
+  p.duration = kRocketBurstSeconds;
   p.emission_rate = 600;
-  p.start_lifetime = 1.3f;
+  p.start_lifetime = kRocketSparkSeconds;
   p.start_speed = 5;
   p.start_size = 0.5f;
   p.end_size_factor = 0.3f;
@@ -130,6 +150,35 @@
   p.max_particles = 120;
   o.set_active(false);
   return p;
+}
+
+// One rocket of the fireworks: its place from their root and the colour of its sparks.
+struct RocketSpot {
+  Vec3 at;
+  Color color;
+};
+
+// One sparkle of a win panel: its offset from the title's place and its side, both in canvas
+// units, and its on and off times in seconds.
+struct WinSparkle {
+  Vec2 offset;
+  float size;
+  float on;
+  float off;
+};
+
+// The last two share an on time, so they come as a pair.
+constexpr WinSparkle kWinSparkles[] = {
+    {{-250, 20}, 70, 0.2f, 0.5f},   {{240, -18}, 50, 0.45f, 0.5f}, {{-170, -40}, 70, 0.7f, 0.6f},
+    {{280, 30}, 50, 0.95f, 0.45f}, {{190, 36}, 70, 0.95f, 0.6f},
+};
+
+// Hands `part` to the component with its times. The component's three lists are parallel: entry i
+// of each belongs to one part, so they are filled together here.
+void add_timed(vfxcall& effects, eng::GameObject& part, float on, float off) {
+  effects.vfxs.emplace_back(part);
+  effects.timeron.push_back(on);
+  effects.timeroff.push_back(off);
 }
 
 // How far along the line the finish gate stands (its nearest line point).
@@ -152,11 +201,14 @@
   static auto controller = [] {
     auto c = std::make_shared<eng::AnimatorController>();
     eng::AnimatorState show{.name = "show", .length = kDisableImageDelay};
-    // An empty path animates the object that carries the animator, "text" its child of that name.
-    // Renaming the banner's text object would break the fade. The last key is at 2 s, so
-    // kDisableImageDelay, the state's length, has to stay in step with it.
-    show.tracks.push_back({"text", "graphic_alpha", {{0, 0.0f}, {0.25f, 0.9f}, {1.6f, 0.9f}, {2.0f, 0.0f}}});
-    show.tracks.push_back({"", "scale", {{0, Vec3{0.8f, 0.8f, 1}}, {0.25f, Vec3::one()}}});
+    // The fade out is counted back from the state's length, so the words are gone as it ends.
+    const std::vector<eng::PropertyKey> words{{0, 0.0f},
+                                              {kNoticeFadeIn, 0.9f},
+                                              {kDisableImageDelay - kNoticeFadeOut, 0.9f},
+                                              {kDisableImageDelay, 0.0f}};
+    // An empty path animates the object that carries the animator, kNoticeText its child.
+    show.tracks.push_back({kNoticeText, "graphic_alpha", words});
+    show.tracks.push_back({"", "scale", {{0, Vec3{0.8f, 0.8f, 1}}, {kNoticeFadeIn, Vec3::one()}}});
     c->add_state(std::move(show));
     return c;
   }();
@@ -237,7 +289,7 @@
   eng::GameObject& banner = eng::ui::rect(canvas, "finish_notice", eng::ui::Anchors::top(), {0, -200}, {760, 120});
   eng::Image& backing = eng::ui::image(banner, "backing", eng::ui::Anchors::stretch(), {}, {}, Color::white());
   backing.raycast_target = false;
-  eng::Text& line = eng::ui::text(banner, "text", "FINISH AHEAD", eng::ui::Anchors::stretch(), {}, {}, 68,
+  eng::Text& line = eng::ui::text(banner, kNoticeText, "FINISH AHEAD", eng::ui::Anchors::stretch(), {}, {}, 68,
                                   eng::TextAlignment::middle_center, art::rgb(255, 214, 51));
   add_title_gradient(line);
   // The blue backing fades in and out with the words.
@@ -250,14 +302,15 @@
   // at 780 m.
   const LinePoint p = built.line.at(distance_to_gate(built.line) - kFinishNoticeMetres);
   eng::GameObject& trigger = world.create("finish_notice", built.root);
-  trigger.transform().set_position(p.position + Vec3{0, 1.5f, 0});
+  // Reaches 2 m past each edge of the road, to catch a car running wide. Its centre is half its
+  // height up, so it starts at road level.
+  const Vec3 zone_size{built.line.width + 4, 3, 2};
+  trigger.transform().set_position(p.position + Vec3{0, zone_size.y / 2, 0});
   // Heading only, so the box stays upright on a slope, with its width across the road and its 2 m
   // depth along it.
   trigger.transform().set_rotation(eng::Quat::look_rotation({p.forward.x, 0, p.forward.z}, Vec3::up()));
   auto& zone = trigger.add<eng::BoxCollider>();
-  // Reaches 2 m past each edge of the road, to catch a car running wide. Its centre is 1.5 m up
-  // and it is 3 m high, so it starts at road level.
-  zone.size = {built.line.width + 4, 3, 2};
+  zone.size = zone_size;
   zone.is_trigger = true;
   trigger.add<TurnOn>([&](TurnOn& t) { t.obj = banner; });
   return banner;
@@ -268,17 +321,21 @@
   fx.transform().set_position(at);
   fx.set_active(false);
   auto& rockets = fx.add<vfxcall>();
-  const Color colors[] = {art::rgb(255, 80, 80),   art::rgb(255, 210, 60),  art::rgb(80, 200, 255),
-                          art::rgb(140, 255, 120), art::rgb(255, 120, 230), art::rgb(255, 255, 255)};
-  const Vec3 spots[] = {{-5, 2, 0}, {4, 3.5f, 1}, {-1, 4.5f, 2}, {6, 1.5f, 0}, {-6, 4, 2}, {1, 2.5f, 0}};
-  // The three lists of the component are parallel: entry i of each belongs to rocket i. Colours
-  // and spots have six entries too, so another rocket needs one more in both.
-  for (int i = 0; i < 6; ++i) {
-    // Rockets at staggered times: each bursts once and is cleared after its sparks have fallen.
-    rockets.vfxs.emplace_back(burst(fx, "rocket" + std::to_string(i), spots[i], colors[i]).game_object());
-    // Gives 0.3, 0.85, 1.4 and so on up to 3.05 s.
-    rockets.timeron.push_back(0.3f + 0.55f * static_cast<float>(i));
-    rockets.timeroff.push_back(1.6f);
+  // One row a rocket, in the order they burst; the on times follow from the row's place.
+  const RocketSpot spots[] = {
+      {{-5, 2, 0}, art::rgb(255, 80, 80)},
+      {{4, 3.5f, 1}, art::rgb(255, 210, 60)},
+      {{-1, 4.5f, 2}, art::rgb(80, 200, 255)},
+      {{6, 1.5f, 0}, art::rgb(140, 255, 120)},
+      {{-6, 4, 2}, art::rgb(255, 120, 230)},
+      {{1, 2.5f, 0}, art::rgb(255, 255, 255)},
+  };
+  for (int i = 0; const RocketSpot& spot : spots) {
+    auto& rocket = burst(fx, "rocket" + std::to_string(i), spot.at, spot.color);
+    // Rockets at staggered times, 0.3, 0.85, 1.4 and so on up to 3.05 s: each bursts once and is
+    // cleared after its sparks have fallen.
+    add_timed(rockets, rocket.game_object(), 0.3f + 0.55f * static_cast<float>(i), kRocketOffSeconds);
+    ++i;
   }
   // The starter is an object of its own because the fireworks' root is inactive and has to be
   // switched on from outside.
@@ -294,22 +351,14 @@
   auto& effects = card.add<vfxcall>();
   effects.lightpoint = glow.game_object();
   effects.isfirst = true;
-  // Offsets from the title's place, in canvas units. Spots, on times and off times go by index and
-  // must keep the same length as the loop; the last two sparkles share an on time, so they come as
-  // a pair.
-  const Vec2 spots[] = {{-250, 20}, {240, -18}, {-170, -40}, {280, 30}, {190, 36}};
-  const float on[] = {0.2f, 0.45f, 0.7f, 0.95f, 0.95f};
-  const float off[] = {0.5f, 0.5f, 0.6f, 0.45f, 0.6f};
-  for (int i = 0; i < 5; ++i) {
-    const float size = i % 2 == 0 ? 70 : 50;
-    eng::Image& s = eng::ui::image(card, "sparkle" + std::to_string(i), eng::ui::Anchors::top(), title_at + spots[i],
-                                   {size, size}, Color::white());
+  for (int i = 0; const WinSparkle& sparkle : kWinSparkles) {
+    eng::Image& s = eng::ui::image(card, "sparkle" + std::to_string(i), eng::ui::Anchors::top(),
+                                   title_at + sparkle.offset, {sparkle.size, sparkle.size}, Color::white());
     s.sprite = sparkle_sprite();
     s.raycast_target = false;
     s.game_object().set_active(false);
-    effects.vfxs.emplace_back(s.game_object());
-    effects.timeron.push_back(on[i]);
-    effects.timeroff.push_back(off[i]);
+    add_timed(effects, s.game_object(), sparkle.on, sparkle.off);
+    ++i;
   }
 }
 
@@ -339,12 +388,12 @@
 // A ring of eight yellow dashes round the car, flat on the road.
 void start_ring_shape(art::MeshBuilder& m) {
   m.color = {1, 0.82f, 0.1f, 1};
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * eng::kPi / 4;
-    // Each dash is laid out at the ring's radius and then turned about the centre by a further 45
-    // degrees. The ring is about 18.2 m round, so dashes 1.3 m long leave gaps of nearly 1 m.
-    m.rotation = eng::Quat::from_euler({0, a * eng::kRadToDeg, 0});
-    m.box({0, 0, kStartRingRadius}, {1.3f, 0.04f, 0.35f});
+  for (int i = 0; i < kRingDashes; ++i) {
+    // Each dash is laid out at the ring's radius and then turned about the centre by its share of
+    // the circle, a further 45 degrees for eight. The ring is about 18.2 m round, so dashes 1.3 m
+    // long leave gaps of nearly 1 m.
+    m.rotation = eng::Quat::from_euler({0, static_cast<float>(i) * 360 / kRingDashes, 0});
+    m.box({0, 0, kStartRingRadius}, kRingDash);
   }
   // Clears the turn so that it does not carry over to shapes added to the builder later.
   m.rotation = {};
@@ -355,10 +404,10 @@
   marker.transform().set_position_and_rotation(start_pose.transform().position(), start_pose.transform().rotation());
   marker.add<setposition>();
   eng::GameObject& ring = world.create("ring", &marker);
-  // The pose is kStartPoseHeight above the road, so this brings the ring's middle to 0.03 m over
-  // it. The dashes are 0.04 m thick and span 0.01 to 0.05 m, just clear of the surface. The pulse
-  // scales this child, and leaves the marker's own pose to setposition.
-  ring.transform().set_local_position({0, -kStartPoseHeight + 0.03f, 0});
+  // The pose is kStartPoseHeight above the road, so this brings the dashes' undersides to
+  // kRingClearance over it: at 0.04 m thick they span 0.01 to 0.05 m. The pulse scales this child,
+  // and leaves the marker's own pose to setposition.
+  ring.transform().set_local_position({0, -kStartPoseHeight + (kRingDash.y / 2 + kRingClearance), 0});
   ring.add<eng::MeshRenderer>(art::library_mesh("props/start_ring", start_ring_shape),
                               std::vector<std::shared_ptr<eng::Material>>{art::material("kit")})
       .cast_shadows = false;
